Adding a drive makes it count as soon as its configuration is saved, before its device file exists. If the add fails or is killed at that point, the lab keeps a drive without a device file, and a second try creates another one. Adding any drive also removes and recreates the IDE links of the existing drives, so another program can find such a link missing for a moment. An added drive should appear only when it is complete, and existing IDE drives should be left alone. Lab creation should likewise make each device file before its drive counts.

`driveCount()` counts upwards while `drive.conf` exists for the next number, so that file alone decides whether a drive exists. `addDrive` currently calls `writeDriveConfig` first, then creates the device file, and then calls `writeIdeEntries`. The drive is therefore visible to every other program before anything else that belongs to it is in place.

The order matters most when a step fails. Take a lab with drives 0 and 1, and suppose the write of `dev/sr2` throws because the disk is full. Under the present lines `drives/2/drive.conf` is already saved, so `driveCount()` returns 3 although the caller got an exception. When the operator frees some space and tries again, the new drive gets number 3, and drive 2 stays behind without a device file. ardsim compares `driveCount()` with `kMaxDrives` before it adds a drive, so the broken drive also uses up one of the allowed places.

If `drive.conf` is written last, the same failure leaves `driveCount()` at 2. The second try picks number 2 again, writes `dev/sr2` afresh and then saves the configuration. A process killed between the two steps gives the same result, because the order on disk does the work and no cleanup code has to run.

The second problem is in `writeIdeEntries`. It goes through all IDE drives, and for each one it calls `unlink` on the `hdX` link and then `symlink` to make it again. In a lab with `hdc` and `hdd`, adding a third drive takes `dev/hdc` away for a moment, even if the new drive is SCSI. `LabLock` keeps two changes to the set of drives apart, but a program that merely looks up a device probably takes no such lock. If it resolves `dev/hdc` in that gap, the name does not exist and the lookup probably fails for a drive that nobody has touched. If the process dies in the gap, the link stays missing.

Calling `writeIdeEntries` earlier does not solve this, because it works from the saved configurations. Before the new `drive.conf` exists, the function does not know about the new drive at all. The part that writes the entry of one drive therefore has to take the number and the `DriveConfig` from its caller. I move it into a file-local function, `writeIdeDrive`, and the `hda` entry into another, `writeIdeSystemDisk`. Both get the `Lab` by reference and need just `dir()` and `devDir()`, which are public, so the class declaration stays as it is.

`addDrive` then creates the device file, writes the system disk and the new drive's own entry if `c.ide` is set, and saves the configuration last. Under the new lines, adding a drive to the lab with `hdc` and `hdd` writes `hde` if the new drive is IDE and touches neither of the two older links. If the new drive is SCSI, no IDE entry is written. The system disk has to be written here as well, because the new drive may be the first IDE drive in the lab. Its files go through `writeFileAtomic`, so writing them again does no harm to a reader.

I considered keeping the full rebuild and replacing each link by creating a temporary one and renaming it. That closes the gap for existing drives, but it still needs the new drive's configuration to be saved first, so a failed add would leave a half-made drive as it does now. Nothing about the existing drives changes during an add, so there is no reason to rewrite their entries. One side effect goes away with this: an add no longer restores an `hdX` link that somebody deleted by hand.

A failed add can leave a device file, a link or a `/proc/ide` entry that belongs to no drive. They do not affect the count, and a new try of the same kind gets the same number and writes over them. For that reason `writeIdeDrive` still has to unlink an existing name before it calls `symlink`. If the second try is for a SCSI drive, the leftover link remains and points at that drive's device file. I accept this, as it is much milder than a drive that counts but is incomplete.

In `create`, I swap the two calls in `make`, so that each device file exists before its drive counts. The IDE entries there are still written in one pass by `writeIdeEntries` after all configurations are saved. This is fine for a lab being built, because the old `dev` and `proc` trees have been removed and there are no links of existing drives to protect. The output of a successful `create` stays the same.

A test should make the device file impossible to write, for example by replacing the `dev` directory with a plain file, and check that `addDrive` throws and `driveCount()` is unchanged. After the directory is restored, the next add should return the number that the failed one would have had. A second test should note the inode of `dev/hdc`, add one IDE and one SCSI drive, and check that the inode is the same and that `hde` points to `sr2`. A third should add an IDE drive to a lab without any, and expect both the `hda` entry and `hdc`.

@@ -2,9 +2,10 @@
  * Keeps the state of the lab in plain files and reads it afresh on each query, so separate
  * programs see each other's changes. Drives are numbered from 0 without gaps, and their drive.conf
  * files are the source from which the device links and the /proc/ide entries are derived. Creating
- * a lab and adding a drive both take a lock on the directory, write the drive's configuration and
- * then rebuild the IDE entries. Device arguments are resolved against the same files, and the
- * table of models supplies the configurations of new drives.
+ * a lab and adding a drive both take a lock on the directory. A drive exists once its drive.conf
+ * does, so that file is written after the drive's device file; a drive added to a lab also has its
+ * IDE entries by then. Device arguments are resolved against the same files, and the table of
+ * models supplies the configurations of new drives.
  */
 #include "Lab.h"
 
@@ -216,7 +217,8 @@
 std::string Lab::devFile(int n) const { return devDir() + "/sr" + std::to_string(n); }
 
 // Counts up to the first number without a drive.conf, so a gap would hide the drives after it. The
-// result is also the number for the next new drive.
+// result is also the number for the next new drive. Saving drive.conf is thus what makes a drive
+// appear to other programs.
 int Lab::driveCount() const {
   int n = 0;
   while (pathExists(driveDir(n) + "/drive.conf")) ++n;
@@ -354,31 +356,43 @@
   return drives;
 }
 
-// Rebuilds the entries of all IDE drives from their saved configurations, so a new drive's
+namespace {
+
+// hda is the system disk, as on a typical IDE machine. Every lab with an IDE drive has it.
+void writeIdeSystemDisk(const Lab& lab) {
+  std::string proc = lab.dir() + "/proc/ide";
+  makeDirs(proc + "/hda");
+  writeFileAtomic(proc + "/hda/media", "disk\n");
+  writeFileAtomic(proc + "/hda/driver", "ide-disk version 1.18\n");
+  writeFileAtomic(proc + "/hda/model", "ARDSIM SYSTEM DISK\n");
+}
+
+// Writes the /proc/ide entry and the device link of one IDE drive. The configuration comes from the
+// caller, so this works before the drive's drive.conf is saved.
+void writeIdeDrive(const Lab& lab, int n, const DriveConfig& c) {
+  std::string hd = std::string("hd") + c.ide;
+  std::string entry = lab.dir() + "/proc/ide/" + hd;
+  makeDirs(entry);
+  writeFileAtomic(entry + "/media", "cdrom\n");
+  writeFileAtomic(entry + "/driver", "ide-cdrom version 4.61\n");
+  writeFileAtomic(entry + "/model", c.vendor + " " + c.model + "\n");
+  // A link left by an add that failed is removed first, as symlink fails on an existing name. The
+  // target is relative ("sr1"), so it resolves within dev wherever the lab directory lies.
+  std::string link = lab.devDir() + "/" + hd;
+  ::unlink(link.c_str());
+  if (::symlink(("sr" + std::to_string(n)).c_str(), link.c_str()) != 0)
+    throw SysError("cannot create " + link, errno);
+}
+
+}  // namespace
+
+// Writes the entries of all IDE drives of a new lab from their saved configurations, so each
 // drive.conf has to be written before this runs.
 void Lab::writeIdeEntries() const {
   std::vector<int> ide = ideDrives();
   if (ide.empty()) return;
-  // hda is the system disk, as on a typical IDE machine.
-  std::string proc = dir_ + "/proc/ide";
-  makeDirs(proc + "/hda");
-  writeFileAtomic(proc + "/hda/media", "disk\n");
-  writeFileAtomic(proc + "/hda/driver", "ide-disk version 1.18\n");
-  writeFileAtomic(proc + "/hda/model", "ARDSIM SYSTEM DISK\n");
-  for (int n : ide) {
-    DriveConfig c = config(n);
-    std::string hd = std::string("hd") + c.ide;
-    makeDirs(proc + "/" + hd);
-    writeFileAtomic(proc + "/" + hd + "/media", "cdrom\n");
-    writeFileAtomic(proc + "/" + hd + "/driver", "ide-cdrom version 4.61\n");
-    writeFileAtomic(proc + "/" + hd + "/model", c.vendor + " " + c.model + "\n");
-    // An older link is removed first, as symlink fails on an existing name. The target is relative
-    // ("sr1"), so it resolves within dev wherever the lab directory lies.
-    std::string link = devDir() + "/" + hd;
-    ::unlink(link.c_str());
-    if (::symlink(("sr" + std::to_string(n)).c_str(), link.c_str()) != 0)
-      throw SysError("cannot create " + link, errno);
-  }
+  writeIdeSystemDisk(*this);
+  for (int n : ide) writeIdeDrive(*this, n, config(n));
 }
 
 // The directory has to exist before the lock file can be opened in it. The lock is then held while
@@ -397,8 +411,9 @@
   // with hdc, hdd and hde. Writers come first.
   auto make = [&](DriveConfig c) {
     if (ide) c.ide = letter++;
+    // The device file comes first, because the drive counts once its drive.conf is there.
+    writeFileAtomic(devFile(n), "");
     writeDriveConfig(n, c);
-    writeFileAtomic(devFile(n), "");
     ++n;
   };
   for (int i = 0; i < writers; ++i) make(defaultWriter());
@@ -425,9 +440,15 @@
     if (letter > 'z') throw Failure("no IDE letter left for another drive");
     c.ide = letter;
   }
+  // drive.conf is saved last: if a step before it fails, the lab has no new drive, and the next try
+  // gets the same number. The entries of the other IDE drives are left alone, since other programs
+  // may be using them.
+  writeFileAtomic(devFile(n), "");
+  if (c.ide) {
+    writeIdeSystemDisk(*this);
+    writeIdeDrive(*this, n, c);
+  }
   writeDriveConfig(n, c);
-  writeFileAtomic(devFile(n), "");
-  writeIdeEntries();
   return n;
 }
 
